The PNG decoder tests leave the edges of the accepted format weakly proven. The size check uses a one-pixel file with a falsified width, which would be refused for missing pixels even without any limit. The value tests use one row width, palette colours are sampled at one or two entries, and a flipped bit in the image header may decode unnoticed. We want sides at the limit accepted and one pixel more refused, more widths at each depth, full palette comparison, and refusals for alpha colour types, interlaced palettes and the first missing palette index, so that regressions there fail a test.

The weakest check here is the one for oversized headers. It encodes a single grey pixel, overwrites the width in IHDR with 100000, repairs the checksum and expects a refusal. The checksum repair is careful, but the file still holds the data of only one pixel. A decoder with no size limit at all would presumably run out of image data and refuse the file anyway, so the test can pass with the limit gone.

The way to isolate the limit is a file that is complete and correct in everything but its size. I know that `kMaxPageSide` is 16384 and that its comment speaks of pages larger than this on a side, so 16384 should be accepted and 16385 refused. A strip one pixel high or one pixel wide keeps such a file tiny. `GreyImage` builds it with every declared pixel present, and the refused strips join the `RefusedPng` cases as `TooWide` and `TooTall`.

The accepted side of the boundary matters just as much. Without it, a limit that is one too strict, or a comparison that wrongly includes equality, goes unnoticed. `SidesUpToTheLimitAreAccepted` therefore decodes 16384 by 1 and 1 by 16384 and compares the pixels. The last pixel of `GreyImage` is 9 and the others are 0, so a strip that loses its end shows up as a wrong value.

I still want the falsified headers, because they are the cheap way to declare sizes that nobody should encode in a unit test. The 100000 by 1 case stays, and I add its transpose, the largest size a PNG header can state, and 16384 by 4097. The last one has both sides within bounds but exceeds `kMaxPagePixels`, which is 16384 times 4096. Those files also lack the pixels they declare, so I say so in a comment and do not present them as proof of the limit by themselves.

A complete file for the pixel limit would need more than 64 million source bytes, since `PngPicture` keeps one byte per value for grey. That is too heavy for a test that probably also runs under sanitizers. The header-only form at least asserts the required result, and the complete strips carry the proof for the side limit.

Several sizes mean that the byte patching must not be copied for each one. `WithDeclaredSize` writes width, height and checksum through `PutBigEndian` and returns the changed file. Declaring 1 by 1 on a 1 by 1 file has to give back identical bytes, and I assert that first. It shows that the repaired checksum is right, so the later refusals cannot come from a stale one.

The value tests have a different gap. `AllValues` fixes the width at 5, and for 1-bit pixels this means that a file row never fills a byte exactly and never runs into a second one. Those are the places where unpacking code tends to go wrong. Widths 1 to 9 cover a partly filled byte, an exactly full byte and one pixel more at 1 bit, as well as the corresponding points at 2 and 4 bits.

I make the width a parameter of `AllValues` with 5 as its default, so the calls that pass only a depth case get the same picture as today. The height has to follow the width: it becomes the value count divided by the width, rounded up. For 16 values at width 5 that is still 4 rows. At width 9 a 1-bit picture needs a single row, because 9 pixels already hold both values.

The same widths exercise the padding rule. For width 9 the expected pitch is 12, for width 8 it is 8, and for width 1 it is 4. Width 8 is the interesting one, because a formula that always adds padding would give 12 there while still giving the expected 8 for width 5. Today's fixed width cannot tell the two formulas apart.

Both depth tests and the limit test need the same pixel comparison, so I move the loop into `ExpectSamePixels`. It keeps the important detail that decoded rows are stepped by the pitch and source rows by the width. Before indexing, it asserts the dimensions and the buffer size, so a decoder that returns a short buffer fails with a readable message and is not read past its end.

The palette checks look at entry 1 for palette images and at entries 1 and 255 for grey. A mistake confined to other entries would pass. I keep those literal checks, because they document the byte order plainly, and add a loop over the whole table. `RampPalette` casts each product to a byte, so entry 100 is (100, 200, 44) and must come out as 0x64C82CFF, and the expected value has to cut the products in the same way. For grey, entry i is i times 0x01010100.

In the damage test, each flipped bit may currently produce an image, as long as its buffer size matches its dimensions. That leniency is meant for compressed data, but it also covers IHDR. If the checksum were ignored, flipping 0x10 in byte 19 would turn the width 5 into 21, and an image decoded with it would satisfy the present assertion. Bytes 8 to 32 hold the length, type, data and checksum of IHDR, and a flip in any of them makes the file invalid, so there I require a refusal. The lenient treatment stays for the rest.

The refused pictures cover RGB, one index past the palette, interlaced grey and 16-bit grey. The decoder's contract refuses anything other than palette or greyscale up to 8 bits, so grey with alpha and RGB with alpha belong beside RGB. Interlacing should be refused for palettes as well. The index case uses 5 with four entries, which misses an off-by-one comparison that lets index 4 through. I keep 5 and add 4, both at 8 bits and at 4 bits, where the pixel must be unpacked before it can be compared.

These small builders become functions with parameters, so each new case is one line in the list and keeps the `ASSERT_FALSE(bytes.empty())` guard from `GivesNothing`. The existing case names stay, which keeps any test filter that uses them working. The decoder needs no change for any of this: the expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "graphics/paletted_image.h"
 #include "graphics/png_decoder.h"
 #include "png_test_support.h"
 
@@ -27,16 +28,16 @@
     *out << (c.colourType == PNG_COLOR_TYPE_PALETTE ? "palette" : "grey") << c.bitDepth;
 }
 
-// Every value the depth allows, in a 5-pixel-wide image so rows need padding to a multiple of 4.
-PngPicture AllValues(const DepthCase& c) {
+// Every value the depth allows. The default width of 5 makes rows need padding to a multiple of 4.
+PngPicture AllValues(const DepthCase& c, std::uint32_t width = 5) {
     PngPicture picture;
     picture.bitDepth = c.bitDepth;
     picture.colourType = c.colourType;
     const int count = 1 << c.bitDepth;
-    picture.width = 5;
+    picture.width = width;
     // The division rounds up so that the rows hold at least one pixel for each value: 16 values
-    // need 4 rows, which is 20 pixels.
-    picture.height = static_cast<std::uint32_t>((count + 4) / 5);
+    // at width 5 need 4 rows, which is 20 pixels.
+    picture.height = (static_cast<std::uint32_t>(count) + width - 1) / width;
     // The factor 7 is odd and the count is a power of two, so any run of that many pixels meets
     // each value once, in mixed order. Neighbours differ, which shows up pixels unpacked in the
     // wrong order.
@@ -44,6 +45,18 @@
         picture.values.push_back(static_cast<std::uint8_t>((i * 7 + 3) % static_cast<std::uint32_t>(count)));
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) picture.palette = RampPalette(count);
     return picture;
+}
+
+// Compares every pixel with its source. The decoded rows are stepped by the pitch and the source
+// rows by the width; mixing them up would compare padding from row 1 on.
+void ExpectSamePixels(const PalettedImage& image, const PngPicture& picture) {
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    // Checked before the loop, so that a short buffer fails here and is not read past its end.
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.pitch} * image.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            ASSERT_EQ(image.pixels[y * image.pitch + x], picture.values[y * picture.width + x]) << x << "," << y;
 }
 
 class PngDepths : public ::testing::TestWithParam<DepthCase> {};
@@ -57,20 +70,33 @@
     // Five pixels round up to 8 bytes at each depth, since the unpacked row no longer depends on
     // the bits per pixel in the file.
     EXPECT_EQ(image->pitch, 8u);
-    // The decoded rows are stepped by the pitch and the source rows by the width; mixing them up
-    // would compare padding from row 1 on.
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        for (std::uint32_t x = 0; x < picture.width; ++x)
-            ASSERT_EQ(image->pixels[y * image->pitch + x], picture.values[y * picture.width + x]) << x << "," << y;
+    ExpectSamePixels(*image, picture);
     EXPECT_FALSE(image->transparency);
     if (GetParam().colourType == PNG_COLOR_TYPE_PALETTE) {
         EXPECT_EQ(image->paletteSize, 1u << GetParam().bitDepth);
         EXPECT_EQ(image->palette[1], 0x010203FFu);
+        // Entry i is (i, 2i, 3i) with each product cut to a byte, and opaque without tRNS.
+        for (std::uint32_t i = 0; i < (1u << GetParam().bitDepth); ++i)
+            ASSERT_EQ(image->palette[i], (i << 24) | (((2 * i) & 0xFFu) << 16) | (((3 * i) & 0xFFu) << 8) | 0xFFu) << i;
     } else {
         // The grey ramp: value i shows as (i, i, i), alpha 0, so 1-bit white is near black.
         EXPECT_EQ(image->paletteSize, 256u);
         EXPECT_EQ(image->palette[1], 0x01010100u);
         EXPECT_EQ(image->palette[255], 0xFFFFFF00u);
+        for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(image->palette[i], i * 0x01010100u) << i;
+    }
+}
+
+// At 1 bit per pixel these widths leave a byte of the file partly used, fill it exactly and run
+// into a second one. Widths 4 and 8 need no padding and must get none.
+TEST_P(PngDepths, RowsOfOtherWidthsUnpackAndPadToAMultipleOfFour) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const PngPicture picture = AllValues(GetParam(), width);
+        const auto image = DecodePng(EncodePng(picture));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pitch, (width + 3) / 4 * 4);
+        ExpectSamePixels(*image, picture);
     }
 }
 
@@ -129,27 +155,28 @@
     EXPECT_FALSE(DecodePng(bytes));
 }
 
-PngPicture RgbImage() {
-    PngPicture picture;
-    picture.colourType = PNG_COLOR_TYPE_RGB;
-    picture.values = {1, 2, 3};
-    picture.width = 1;
-    return picture;
-}
-
-// Index 5 fits in the pixel but points past the four entries; accepting it would let later code
-// look up an entry the file never defined.
-PngPicture IndexPastPalette() {
-    PngPicture picture;
+// One pixel of a colour type that stores several samples for it.
+PngPicture OnePixel(int colourType, const std::vector<std::uint8_t>& samples) {
+    PngPicture picture;
+    picture.colourType = colourType;
+    picture.values = samples;
+    return picture;
+}
+
+// The palette has four entries, so an index from 4 up fits in the pixel but points past them;
+// accepting it would let later code look up an entry the file never defined.
+PngPicture IndexPastPalette(int bitDepth, std::uint8_t index) {
+    PngPicture picture;
+    picture.bitDepth = bitDepth;
     picture.width = 2;
-    picture.values = {0, 5};
+    picture.values = {0, index};
     picture.palette = RampPalette(4);
     return picture;
 }
 
-// The same grey picture is accepted without interlacing, so that flag alone causes the refusal.
-PngPicture Interlaced() {
-    PngPicture picture = AllValues({8, PNG_COLOR_TYPE_GRAY});
+// The same picture is accepted without interlacing, so that flag alone causes the refusal.
+PngPicture Interlaced(int colourType) {
+    PngPicture picture = AllValues({8, colourType});
     picture.interlaced = true;
     return picture;
 }
@@ -163,11 +190,29 @@
     return picture;
 }
 
+// A complete grey image of any size, black except for its last pixel.
+PngPicture GreyImage(std::uint32_t width, std::uint32_t height) {
+    PngPicture picture;
+    picture.colourType = PNG_COLOR_TYPE_GRAY;
+    picture.width = width;
+    picture.height = height;
+    picture.values.assign(std::size_t{width} * height, 0);
+    picture.values.back() = 9;
+    return picture;
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, RefusedPng,
-                         ::testing::Values(RefusedCase{"Rgb", RgbImage()},
-                                           RefusedCase{"IndexPastThePalette", IndexPastPalette()},
-                                           RefusedCase{"Interlaced", Interlaced()},
-                                           RefusedCase{"SixteenBitGrey", SixteenBitGrey()}),
+                         ::testing::Values(RefusedCase{"Rgb", OnePixel(PNG_COLOR_TYPE_RGB, {1, 2, 3})},
+                                           RefusedCase{"RgbAlpha", OnePixel(PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4})},
+                                           RefusedCase{"GreyAlpha", OnePixel(PNG_COLOR_TYPE_GRAY_ALPHA, {1, 2})},
+                                           RefusedCase{"IndexPastThePalette", IndexPastPalette(8, 5)},
+                                           RefusedCase{"FirstIndexPastThePalette", IndexPastPalette(8, 4)},
+                                           RefusedCase{"FourBitIndexPastThePalette", IndexPastPalette(4, 4)},
+                                           RefusedCase{"Interlaced", Interlaced(PNG_COLOR_TYPE_GRAY)},
+                                           RefusedCase{"InterlacedPalette", Interlaced(PNG_COLOR_TYPE_PALETTE)},
+                                           RefusedCase{"SixteenBitGrey", SixteenBitGrey()},
+                                           RefusedCase{"TooWide", GreyImage(kMaxPageSide + 1, 1)},
+                                           RefusedCase{"TooTall", GreyImage(1, kMaxPageSide + 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cuts stop before the last 12 bytes, which are the closing IEND chunk: length, type and
@@ -184,12 +229,25 @@
         auto damaged = good;
         damaged[at] ^= 0x10;
         const auto image = DecodePng(damaged);
+        // IHDR fills bytes 8 to 32 with its length, type, data and checksum. The first two are
+        // fixed and the checksum guards the data, so no flip there may pass.
+        if (at < 33) ASSERT_FALSE(image) << at;
         // A flip inside compressed data may still decode; the sanitizers watch the reads.
         if (image) {
             // Whatever was decoded, the buffer must match the stated size, because readers index
             // it by pitch and height.
             ASSERT_EQ(image->pixels.size(), std::size_t{image->pitch} * image->height);
         }
+    }
+}
+
+// The longest sides allowed. One pixel more is refused above, as TooWide and TooTall.
+TEST(PngDecoder, SidesUpToTheLimitAreAccepted) {
+    for (const bool wide : {true, false}) {
+        const PngPicture picture = wide ? GreyImage(kMaxPageSide, 1) : GreyImage(1, kMaxPageSide);
+        const auto image = DecodePng(EncodePng(picture));
+        ASSERT_TRUE(image) << (wide ? "wide" : "tall");
+        ExpectSamePixels(*image, picture);
     }
 }
 
@@ -206,21 +264,36 @@
     return ~crc;
 }
 
+// Stores a number the way PNG does, highest byte first.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Declares another size in IHDR, with the width at offset 16 and the height at 20, and repairs the
+// checksum at 29. A chunk's checksum covers its type and data but not its length: 4 + 13 = 17
+// bytes from offset 12.
+std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> bytes, std::uint32_t width,
+                                           std::uint32_t height) {
+    PutBigEndian(bytes, 16, width);
+    PutBigEndian(bytes, 20, height);
+    PutBigEndian(bytes, 29, Crc32(bytes.data() + 12, 17));
+    return bytes;
+}
+
+// These files also lack the pixels they declare; TooWide and TooTall are the complete ones.
 TEST(PngDecoder, OversizedHeadersAreRefusedBeforeAnyAllocation) {
-    PngPicture picture;
-    picture.colourType = PNG_COLOR_TYPE_GRAY;
-    picture.width = 1;
-    picture.values = {0};
-    auto bytes = EncodePng(picture);
-    // Width field of IHDR (bytes 16..19) set to 100000; the CRC no longer matches, so fix it.
-    bytes[16] = 0x00; bytes[17] = 0x01; bytes[18] = 0x86; bytes[19] = 0xA0;
-    // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from
-    // offset 12. With a stale checksum the file could be refused for that reason, and the size
-    // limit would go untested.
-    const std::uint32_t crc = Crc32(bytes.data() + 12, 17);
-    // The checksum follows the data at offset 29, highest byte first.
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_FALSE(DecodePng(bytes));
+    const auto good = EncodePng(GreyImage(1, 1));
+    ASSERT_TRUE(DecodePng(good));
+    // Declaring the true size gives the same file back, so the checksum is repaired correctly and
+    // the refusals below are not about it.
+    ASSERT_EQ(WithDeclaredSize(good, 1, 1), good);
+    EXPECT_FALSE(DecodePng(WithDeclaredSize(good, 100000, 1)));
+    EXPECT_FALSE(DecodePng(WithDeclaredSize(good, 1, 100000)));
+    // Both sides are within bounds here, but there is one row more than the pixel limit allows.
+    const auto rows = static_cast<std::uint32_t>(kMaxPagePixels / kMaxPageSide + 1);
+    EXPECT_FALSE(DecodePng(WithDeclaredSize(good, kMaxPageSide, rows)));
+    // The largest size a PNG header can state.
+    EXPECT_FALSE(DecodePng(WithDeclaredSize(good, 0x7FFFFFFFu, 0x7FFFFFFFu)));
 }
 
 }  // namespace
